Scroll bars should support right-to-left layouts and inverted appearance properly. Today a horizontal bar in a right-to-left layout still keeps its minimum at the left, so the handle sits at the wrong end. An inverted bar does move its handle to the opposite end, but the page areas beside it stay where they were, so clicking the track pages away from the mouse. The handle and both page areas should agree on which end holds the minimum, for painting and for clicks. Bars in the ordinary direction must keep their present geometry.

A scroll bar has two ends, and the style has to know which of them holds the minimum. The present geometry takes that from `bar->upsideDown` alone, and it uses the flag only once, when it asks `sliderPositionFromValue` for the start of the handle. The layout direction in the style option plays no part, and the two page areas do not look at the flag either.

The first consequence shows in a right-to-left layout. There a horizontal bar should have its minimum at the right, because content begins at the right. The option carries this as `direction`, separately from `upsideDown`, which as far as I know reflects only the inverted appearance of the widget. Qt's common style mirrors its scroll bar rectangles for this case, and a style that computes its own rectangles has to do the same.

The comment in the code gives an example I can reuse: a groove of 300 pixels, a handle of 32, a range of 0 to 900 and therefore 268 pixels of travel. At position 0 in a right-to-left layout, the present lines put the handle at pixels 0 to 31, which is the left end. The subtract area is empty and the add area covers 32 to 299. A reader of right-to-left text sees the handle at the end of the content while the view is at its start.

It is probably worse than a cosmetic fault. `QScrollBar` flips its own mapping from mouse position to value when the widget is right-to-left and horizontal, so a handle that the style leaves unmirrored should move against the drag. That happens inside Qt, so it still has to be checked by dragging a real bar, but it is a good reason to follow the toolkit's convention here.

The second consequence concerns inverted bars. Take the same numbers on a vertical bar with `upsideDown` set and position 225. The handle starts at 201, which is right, since the minimum is at the bottom. But `SC_ScrollBarSubPage` is always the part above the handle, so a click there asks for a smaller value. With a page step of 100 the position becomes 125, and the handle moves down to about 231, away from the mouse.

Both faults come from the same missing piece, namely one answer to the question of where the minimum lies. I want a small function, `minimumAtFarEnd`, that gives it. It is true when exactly one of two conditions holds: the bar is inverted, or it is horizontal in a right-to-left layout. If both hold they cancel, and the minimum is back at the left. Comparing the two booleans with `!=` says exactly that.

The orientation test belongs inside that function. A vertical bar in a right-to-left layout still runs from top to bottom, so `direction` must not affect it. Leaving that condition out would flip the vertical bars of a right-to-left window, which would be a worse fault than the one I am fixing.

An alternative is to keep the rectangles as they are and pass each result through `visualRect`, as the common style does. That would cure the right-to-left case, but an inverted bar would still have its page areas the wrong way round, and I would need a second mechanism for it. Mirroring the painter in `drawComplexControl` is worse still, because the hit test would then disagree with the picture.

So I put the result into `reversed` and use it twice: as the last argument of `sliderPositionFromValue`, and to decide which side of the handle is the subtract page and which is the add page. The two sides themselves do not depend on direction. One runs from the start of the groove to the handle, the other from the end of the handle to the end of the groove, and only their meaning swaps.

The present page cases each spell out a horizontal and a vertical rectangle, and the add page also needs a note about `QRect::right()` being the last pixel inside. Adding a direction to that would double the variants. A helper, `grooveSection`, that takes an offset and a length along the bar removes the repetition: the handle, the part before it and the part after it become three calls, and the arithmetic is in plain offsets without the + 1.

For the ordinary direction this must give the same rectangles as now. At position 450 the handle starts at 134 and covers 134 to 165. The part before it is 134 pixels long, and the part after it starts at 166 and is 300 - 166 = 134 pixels long. Those are the numbers the present comment states, so a left-to-right bar that is not inverted does not change.

In the right-to-left example, position 0 now gives a start of 268, so the handle covers 268 to 299. The subtract area is empty and the add area is 0 to 267. For the inverted vertical bar at position 225 the handle still starts at 201, but the part above it is now the add page. A click there goes to position 325, and the handle moves up to about 171, towards the mouse.

The hit test and the painting need no logic of their own, because both ask `subControlRect` for their rectangles. I do want a short comment at each of them. The hit test returns a part whose side now depends on the bar, and somebody who reads the painting code in a right-to-left context might be tempted to mirror the handle a second time. When the handle fills the groove, both page areas have length zero, so `reversed` makes no visible difference.

A test should build a `QStyleOptionSlider` directly and check the rectangles for the four combinations of `upsideDown` and `direction` on a horizontal bar, at a position away from the middle such as 225, where the start is 67 or 201. It should also check that `direction` leaves a vertical bar alone, that the three parts cover the groove without a gap or overlap, and that `hitTestComplexControl` reports the add page on the left of a right-to-left handle.

@@ -4,6 +4,10 @@
  * painting both ask it for their rectangles, so a change there reaches what the user sees and what
  * the mouse grabs together. Nothing is cached between calls: each answer comes from the style
  * option passed in.
+ *
+ * The minimum of a bar can lie at either end: a horizontal bar in a right-to-left layout has it at
+ * the right, and inverted appearance swaps the ends once more. The handle and the two page areas
+ * follow the same answer, so that a click beside the handle moves it towards the mouse.
  */
 #include "app_style.h"
 
@@ -20,6 +24,24 @@
 // The inset shrinks only the painted handle: a vertical bar 12 pixels wide shows a handle 6 pixels
 // wide, while the full 12 pixels still react to the mouse.
 constexpr int kHandleInset = 3;
+
+// Tells whether the minimum lies at the right or bottom end of the bar instead of the left or top.
+// The layout direction matters only to horizontal bars; a vertical bar runs from top to bottom in
+// every layout. An inverted horizontal bar in a right-to-left layout is turned round twice and has
+// its minimum at the left again.
+bool minimumAtFarEnd(const QStyleOptionSlider& bar)
+{
+    const bool rightToLeft = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != rightToLeft;
+}
+
+// Returns the part of the groove that starts offset pixels from its left or top end and is length
+// pixels long. Across the bar it always has the full thickness of the groove.
+QRect grooveSection(const QRect& groove, bool horizontal, int offset, int length)
+{
+    return horizontal ? QRect(groove.left() + offset, groove.top(), length, groove.height())
+                      : QRect(groove.left(), groove.top() + offset, groove.width(), length);
+}
 
 } // namespace
 
@@ -48,6 +70,7 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
     const bool horizontal = bar->orientation == Qt::Horizontal;
+    const bool reversed = minimumAtFarEnd(*bar);
     const QRect groove = bar->rect;
     const int length = horizontal ? groove.width() : groove.height();
     const int range = bar->maximum - bar->minimum;
@@ -64,25 +87,26 @@
         sliderLength = qMin(sliderLength, length);
     }
     // The handle travels only over the space it leaves free: 300 - 32 = 268 pixels in the example
-    // above, so position 450 of 0 to 900 starts it at 134.
+    // above, so position 450 of 0 to 900 starts it at 134. Position 225 starts it at 67, or at 201
+    // when the bar is reversed. The start always counts from the left or top end.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - sliderLength,
-                                              bar->upsideDown);
-    const QRect slider = horizontal ? QRect(groove.left() + start, groove.top(), sliderLength, groove.height())
-                                    : QRect(groove.left(), groove.top() + start, groove.width(), sliderLength);
+                                              reversed);
+    const int end = start + sliderLength;
+    // These three parts fill the groove without a gap or overlap. With the groove at 0 to 299 and
+    // the slider at 134 to 165, the last part starts at 166 and is 134 long.
+    const QRect beforeSlider = grooveSection(groove, horizontal, 0, start);
+    const QRect slider = grooveSection(groove, horizontal, start, sliderLength);
+    const QRect afterSlider = grooveSection(groove, horizontal, end, length - end);
     switch (subControl) {
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
         return slider;
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(groove.left(), groove.top(), slider.left() - groove.left(), groove.height())
-                          : QRect(groove.left(), groove.top(), groove.width(), slider.top() - groove.top());
+        // A click here lowers the value, so this is the side of the slider where the minimum lies.
+        return reversed ? afterSlider : beforeSlider;
     case SC_ScrollBarAddPage:
-        // QRect::right() is the last pixel inside, hence the + 1. With the groove at 0 to 299 and
-        // the slider at 134 to 165, this part starts at 166 and is 134 wide, leaving no gap or
-        // overlap.
-        return horizontal ? QRect(slider.right() + 1, groove.top(), groove.right() - slider.right(), groove.height())
-                          : QRect(groove.left(), slider.bottom() + 1, groove.width(), groove.bottom() - slider.bottom());
+        return reversed ? beforeSlider : afterSlider;
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine:
     case SC_ScrollBarFirst:
@@ -99,6 +123,8 @@
     if (control != CC_ScrollBar) {
         return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
     }
+    // Which side of the slider is the sub page and which the add page depends on the direction of
+    // the bar. subControlRect settles that, so the position is compared as it comes.
     for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
         if (subControlRect(control, option, part, widget).contains(pos)) {
             return part;
@@ -120,6 +146,8 @@
     if (bar->maximum <= bar->minimum) {
         return;
     }
+    // This rectangle already allows for right-to-left layouts and inverted bars. Mirroring it here
+    // again would paint the handle away from where the mouse grabs it.
     const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
     QColor handle = bar->palette.color(QPalette::WindowText);
